Black-and-white TIFF pages stored top-down in strips come out at half their proper height when the fax was sent in standard resolution. Such a file has about 204 dots per inch across but only about 98 down, and we ignore that and treat its pixels as square. Please have TiffReadPages and TIFFParse return these pages in their true proportions, with the full number of rows. Pages whose resolution is missing or about equal both ways must read as they do today. No file that opens now may be refused because of this.

TiffReadBilevel takes the width and height it is given, allocates a bilevel page of exactly that size with BmpInitBilevel, and decodes the strips straight into it. It looks at bits per sample, orientation, planar configuration and photometric interpretation, but never at XRESOLUTION or YRESOLUTION. That is harmless while both values are about equal. A standard-resolution fax, however, has roughly 204 dots per inch across and 98 down, so each of its rows stands for twice the height that a square pixel would have.

The information is lost at this point, because PageBitmap has fields for width, height and colour kind but none for resolution. Whatever handles the page later can therefore only assume square pixels, and it probably does. The place to correct the proportions is here, while the TIFF directory is still open and both resolution tags can be read.

The simplest correction is to repeat each row once. The SFF side of the library already has the same idea: MhDecodeLine draws a line into rows 2 * line and 2 * line + 1 when asked to double. Scaling with BmpScale would also give the right height, but bitmap.h says that scaling widens a bilevel page to 32-bit pixels. Repeating rows keeps the page at one bit a pixel and invents no grey levels.

To decide when to double, I use only the ratio of the two resolutions. The unit can be inches, centimetres or none without changing the answer. 204 by 98 gives about 2.08, 204 by 96 gives 2.125 and 200 by 100 gives exactly 2, so a window from 1.8 to 2.3 covers the usual ways of writing standard resolution. Fine resolution, 204 by 196, gives about 1.04 and stays outside the window. An exact comparison with 2 would miss the most common case.

Take a page of 1728 by 1145 pixels marked 204 by 98. Today BmpInitBilevel gets height 1145 and the caller receives a page 1145 rows high, which looks squashed. With the new code TiffRowRepeat returns 2, the page is allocated with 2290 rows, and rows 0 and 1 both hold the file's first row, rows 2 and 3 its second, and so on. The same picture marked 204 by 196 gets a repeat of 1 and remains 1145 rows high.

The doubling needs no second buffer. The page is allocated at its final height, the strips are decoded into the first h rows as before, and the inversion and the masking of the last byte also run over those h rows only. TiffDoubleRows then works from the last row upwards, so row y is copied to 2y + 1 and 2y before anything overwrites it. Row 0 is already in its place, so it is only copied to row 1; that also avoids calling memcpy with the same source and destination.

A few inputs need care. If either tag is missing, TIFFGetField returns 0 and the repeat is 1. A vertical resolution of zero is excluded before the division. A very tall page must not become unreadable because its doubled height exceeds what we allow, so TiffRowRepeat asks BmpSizeOk about twice the height. A page of 1728 by 17000 would become 34000 rows, above the 32768 limit on a side, and therefore keeps the rows it has.

The document limit needs a decision too. docPixels grows by w * h, the size stored in the file, and I keep it that way with a comment that says why. Counting the doubled size would make a long standard-resolution document reach BMP_MAX_DOC_PIXELS after half as many pages, and files that open now would fail. Memory is not a concern: the example page takes 216 * 2290 = 494640 bytes when doubled, while its 1145 stored rows would take about 7.9 million bytes as 32-bit pixels.

I limit this to the pages that TiffReadBilevel accepts. Those are the usual form of a received fax, and one bit a pixel is what makes the argument about the document limit hold. Pages for which it returns 0 go through libtiff's RGBA image at four bytes a pixel, where doubling would cost real memory against the same limit. Callers will notice that TiffReadPages returns a height twice the file's ImageLength for the affected pages, and TIFFParse then fits that taller page.

A test should write a small one-bit TIFF through libtiff with distinct rows, an odd number of rows and a width that is not a multiple of 8. Marked 204 by 98, it should come back bilevel at twice the height, with each pair of rows equal to the file's row. The same picture marked 204 by 196, and again without resolution tags, should keep its height. A MINISBLACK variant is worth adding, since the inversion runs before the rows are doubled, and so is a page too tall to double.

@@ -26,6 +26,11 @@
 // from outside; a forged strip size cannot ask for more.
 const tmsize_t kTiffMaxAlloc = (tmsize_t)512 * 1024 * 1024;
 
+// Horizontal to vertical resolution of a fax page of standard resolution: 204 x 98,
+// 204 x 96 and 200 x 100 dots per inch all lie between these, fine pages are near 1.
+const float kTiffHalfRowsMin = 1.8f;
+const float kTiffHalfRowsMax = 2.3f;
+
 struct TiffContext {
     int errors;
     bool log;  // pass errors to TiffErrorHandler (reading), or only count them (writing)
@@ -63,8 +68,36 @@
     return tif;
 }
 
+// How many rows each row of the file makes in our page, whose pixels are square: 2
+// for a page of standard fax resolution, else 1. Only the ratio of the resolutions
+// counts, so their unit does not matter. A page without them, or one that would be
+// too large when doubled, keeps its rows.
+int TiffRowRepeat(TIFF* tif, uint32_t w, uint32_t h)
+{
+    float xres = 0, yres = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) ||
+        yres <= 0)
+        return 1;
+    const float ratio = xres / yres;
+    const bool halfRows = ratio >= kTiffHalfRowsMin && ratio <= kTiffHalfRowsMax;
+    return halfRows && BmpSizeOk(w, (long long)h * 2) ? 2 : 1;
+}
+
+// Doubles the first count rows of a buffer that has room for twice as many; from the
+// last row up, so that no row is overwritten before it is copied.
+void TiffDoubleRows(uint8_t* rows, size_t stride, uint32_t count)
+{
+    for (size_t y = count; y-- > 0;) {
+        const uint8_t* src = rows + stride * y;
+        memcpy(rows + stride * (2 * y + 1), src, stride);
+        if (y > 0)  // row 0 is in its place already
+            memcpy(rows + stride * (2 * y), src, stride);
+    }
+}
+
 // A black-and-white page stored top-down in strips is read as it is into a bilevel
-// page; 1 when it was (or -1 when its data cannot be read), 0 when it is not such a
+// page, each row as often as TiffRowRepeat says; 1 when it was (or -1 when its data
+// cannot be read), 0 when it is not such a
 // page and goes the RGBA way.
 int TiffReadBilevel(TIFF* tif, PageBitmap* page, uint32_t w, uint32_t h)
 {
@@ -80,7 +113,9 @@
     const size_t stride = ((size_t)w + 7) / 8;
     if ((size_t)TIFFScanlineSize64(tif) != stride)
         return 0;
-    if (!BmpInitBilevel(page, (int)w, (int)h, BMP_WHITE))
+    // the file's h rows are read into the top of the page and spread out at the end
+    const int repeat = TiffRowRepeat(tif, w, h);
+    if (!BmpInitBilevel(page, (int)w, (int)h * repeat, BMP_WHITE))
         return TIFF_ERR_MEMORY;
     uint32_t rowsPerStrip = h;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -104,6 +139,8 @@
                 r[i] ^= flip;
         r[stride - 1] &= last;  // bits beyond the width are 0
     }
+    if (repeat == 2)
+        TiffDoubleRows(page->bits, stride, h);
     return 1;
 }
 
@@ -349,6 +386,8 @@
         char* text = nullptr;
         if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text)
             page->text = strdup(text);
+        // Counted as the file holds them, also when the rows were doubled: only pages
+        // of one bit a pixel are, and they stay far below the 32-bit size meant here.
         docPixels += (size_t)w * h;
         count++;
     } while (TIFFReadDirectory(tif));
